The second picture on ctlsheet's tree sheet is meant to show the channel-group tree scrolled to its end, with one channel chosen and another hot. Today the tree stops short of the end: the hot channel is "KiKA", and the "Music" group and its channel "Radio Bremen" still lie below it. The sheet therefore does not show the end of the list or the scroll bar at its lower limit. The second picture should reach the last channel and show it hot, with "3sat" still chosen and in view. The first picture should stay as it is.

The header comment promises a second look at the tree "scrolled to its end", but the code for look 1 does not get there. It sends kSelectById with id 10, which is "3sat", and then a single VK_DOWN, which makes "KiKA" hot. Nothing after that moves the tree before it is printed, so the scroll position is whatever those two messages leave behind.

The numbers show how far off that is. The ids start at 1 and go up by one for each group and each channel, so "3sat" is the tenth row and "KiKA" the eleventh. "Music" and "Radio Bremen" follow, which makes 13 rows. CVylTreeCtrl gives a row 40 design units, so the content is probably 520 high, while kHeight is 400. "3sat" then spans 360 to 400 and fits without any scrolling. "KiKA" spans 400 to 440 and needs a scroll of only 40. The end of the content is at a scroll position of 120, so the picture stops 80 units, or two rows, short.

This matters because the sheet exists to show the control's states. The code gives the tree a kDownArrowOff image beside the normal down arrow, and the off image presumably appears only when the tree cannot scroll any further down. With the tree at 40 out of 120, that state is missing from the second picture, and so are the last two rows. The first look does not show them either, since it is printed at the top.

I keep "3sat" as the chosen channel and let the down key carry the hot row on to the last channel. Today's code already relies on the down key moving the hot row and the view following it, so I only continue that movement. WalkDownTo sends VK_DOWN until GetHotNode returns the target node. For that I need the last channel's node, so the fill loop now stores the result of InsertItem in last before it gives the node its id. The ids and their order are the same as before, so id 10 still means "3sat".

There are shorter ways, but each has a drawback. Choosing "Radio Bremen" by its id would scroll to the end, but the row above it is a group, so one key up would probably make "Music" hot instead of a channel. Sending exactly three down keys would assume that the key stops on group rows and that the lists never change. A mouse wheel message could scroll the view, but it would leave the hot row behind. Comparing nodes after each key works whether or not the key stops on groups.

The loop needs a bound, because a key that stopped moving the hot row would otherwise keep the tool running forever. The number of rows is enough even if the walk has to start from the first row, and id - 1 is exactly that number once the tree is filled: id ends at 14, so at most 13 keys are sent. If the down key visits each row, the walk from "3sat" takes three keys, through "KiKA" and "Music" to "Radio Bremen".

With the new lines the last row spans 480 to 520, so bringing it into view needs a scroll position of 120. "3sat" then sits at 240 to 280 inside the 400-unit view, so the chosen row and the hot row are both visible. This rests on the tree scrolling just far enough to show the hot row and on there being no extra space under the last row. Both are likely, but they should be checked against the control.

A test of this state should fill the same tree, select id 10 and walk down. It should then check that GetHotNode is the last channel, that GetSelectedNode still has id 10, and that GetScrollPos equals GetContentHeight minus 400. The walk runs only when look is 1, so the first picture gets the same messages as before. In the second picture "Radio Bremen" is hot instead of "KiKA", and the header comment now says that the last channel is the hot one.

@@ -1,6 +1,7 @@
 // ctlsheet's tree family: the channel-group tree expanded at the top, then scrolled to its end
-// with a hot and a chosen channel. The scroll arrows are the skin's; the group signs and the row
-// face are drawn here, as the page that shows the tree gives its own.
+// with one channel chosen and the last one hot, so the scroll bar shows its lower limit too. The
+// scroll arrows are the skin's; the group signs and the row face are drawn here, as the page that
+// shows the tree gives its own.
 #include "player/ui/controls/res_holder.h"
 #include "player/ui/controls/tree/vyl_tree_ctrl.h"
 #include "tools/ctlsheet.h"
@@ -42,6 +43,15 @@
   });
 }
 
+// Presses the down key until `target` is hot; the tree scrolls along with the hot row. `rows`, the
+// number of rows in the tree, bounds the keys: it is enough from any row above the target, and a
+// key that moves nothing cannot keep the tool here.
+void WalkDownTo(CVylTreeCtrl& tree, const CVylTreeCtrlNode* target, DWORD_PTR rows) {
+  for (DWORD_PTR key = 0; key < rows && tree.GetHotNode() != target; ++key) {
+    tree.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Sheet> DrawTreeSheet(const SheetContext& c) {
@@ -64,18 +74,23 @@
     tree.SetStateBitmap(CVylTreeCtrl::kUpArrowOff, SheetBitmap(c.holder.LoadBmpById(2123)));
     tree.SetStateBitmap(CVylTreeCtrl::kDownArrowOff, SheetBitmap(c.holder.LoadBmpById(2127)));
     tree.Create(0, CRect(0, 0, c.px(kWidth), c.px(kHeight)), &c.parent, 11);
-    DWORD_PTR id = 1;
+    DWORD_PTR id = 1;                  // one per row, groups included
+    CVylTreeCtrlNode* last = nullptr;  // the channel the tree ends with
     for (int g = 0; g < 4; ++g) {
       CVylTreeCtrlNode* group = tree.InsertItem(groups[g], -1, TVI_ROOT);
       tree.SetItemData(group, id++);
       for (const char16_t* name : channels[g]) {
-        if (name != nullptr) tree.SetItemData(tree.InsertItem(name, -1, group), id++);
+        if (name == nullptr) continue;
+        last = tree.InsertItem(name, -1, group);
+        tree.SetItemData(last, id++);
       }
     }
     tree.SendMessage(CVylTreeCtrl::kRecalcLayout);
     if (look == 1) {
       tree.SendMessage(CVylTreeCtrl::kSelectById, 0, 10);  // "3sat", chosen and in view
-      tree.SendMessage(WM_KEYDOWN, VK_DOWN, 0);              // "KiKA" hot
+      // "KiKA", "Music" and "Radio Bremen" follow: a single key would stop two rows short of the
+      // end, so the walk goes on to the last channel.
+      WalkDownTo(tree, last, id - 1);  // "Radio Bremen" hot
     }
     sheet->Put(tree, c.px(kWidth), c.px(kHeight));
     tree.DestroyWindow();
